When an album plays, prints or lists with its discs in an unexpected order, nothing shows why. The ordering code decides silently: when folders split a disc number, when tracks join or do not join their folder's disc, when a repeated number makes folders tell discs apart, and which disc an unplaced track carries on. Make these decisions and the resulting discs readable in the debug log under the logging category "songdeck.library.albumorder", naming the tracks and folders concerned. It must stay quiet unless that category's debug output is switched on, and the order itself must not change.

The code that puts an album's tracks on discs works in steps, and each step takes decisions that leave no trace. An AlbumOrder comes out with Disc, Discs, Marks and Order, but none of these says how a track got its disc. The playlist, the album sheets and the album dialog all take their order from here, so one surprising decision shows up in three places and is explained in none of them.

The decisions depend on what the files hold, and that is what makes them hard to follow from outside. In TakeNumberedDiscs, byFolders says whether the tracks of one disc number go on a disc per folder. In JoinFolderMates, a folder whose numbered tracks are on several discs gets -1, and a folder with a repeated number lands in repeating. Both cases leave tracks unplaced for a later step, and afterwards the two reasons cannot be told apart.

UnplacedRepeat is the most opaque of them. It returns true for either of two conditions joined by an or: a disc already holds the number, or a track without a disc in another folder has it. A single wrongly numbered file is enough to trigger it, and the bare bool does not say which file it was. The track that triggers the return is exactly what someone needs in order to correct a tag.

I want this in Qt's categorized logging, because the file is Qt code already and QLoggingCategory is part of the core library. The category gets QtInfoMsg as its lowest default level, so debug messages stay off until a logging rule such as "songdeck.library.albumorder.debug=true" enables them. Plain qDebug would print for every album that is played or printed, which is too much for normal use.

Another way would be to return the reasons in AlbumOrder, next to Marks. That changes a struct that several callers use, and it makes each of them responsible for showing text that only matters during an investigation. Logging at the point of decision keeps the interface as it is. It also has the local values at hand: the disc index d, the folder found in seen, and the number in number_.

The messages have to name discs and tracks in the same way everywhere, so I add two QDebug stream operators in the anonymous namespace, one for DiscKey and one for AlbumTrack. A DiscKey prints as what tells the disc: nothing, a folder, or a disc number, with the folder added when the number alone does not tell it. A track prints its track text, title and folder. QDebugStateSaver restores the spacing afterwards, so the words that follow in a message are separated normally, and QString's default quoting keeps an empty track text visible as "".

In JoinFolderMates I log all three outcomes that matter. The message about a folder with tracks on several discs must appear once per folder, although the branch runs again for later tracks because -1 differs from every real disc index. Checking *at >= 0 before the assignment gives that. The repeat message names each track that repeats a number, since there can be several, and the join message names the track and the disc it joins.

In UnplacedRepeat I split the compound condition into two ifs in the same order, each with its own message and return true. The result is the same for every input: the first test still comes first, and the second is reached only when the first is false. The iterator seen is still compared with cend() before it is dereferenced, and the second message prints *seen, so both folders appear in it.

In UnplacedCarryOn a track may be reassigned several times while the loop over the discs looks for the last suitable one. Logging inside that loop would report discs the track does not end up on, so the message follows the loop and reads the final disc_[i]. For a track left over I give one of three reasons: it has no number, it repeats a number a disc holds, or no disc starts below its number. An album with no discs at that point would produce one such line per track without telling anything, so these lines depend on numberedDiscs > 0.

Order then logs the result: one line with the number of tracks, the number of discs and foldersTell_, and one line per disc with its place, its mark, its track count and what tells it. A mark of 0 is printed as it is, which shows that a disc has no mark. The count needs a pass over album.Disc for each disc, so the whole block sits behind isDebugEnabled(). The shorter messages rely on qCDebug, which does not evaluate its streamed arguments while the category is off.

As an example, take four tracks with foldersTell true: 1 and 2 in "CD1" with disc number "1", and 1 and 2 in "CD2" without one, the first of these titled "Intro". Today UnplacedRepeat meets track 1 of "CD2", finds 1 among the numbers held and returns true without a word. With the category on, the log has track "1", "Intro", in folder "CD2" repeats a number a disc holds, followed by the note that folders tell the remaining tracks apart. The summary then says 4 tracks on 2 discs, with one disc told by disc number "1" and the other by folder "CD2". With the category off nothing is printed, and the returned order is the same in both cases.

A second example is an album whose disc "1" starts at track 1 and whose disc "2" starts at track 5, with a track 7 that has no disc number and a number no disc holds. If it reaches UnplacedCarryOn, the loop first gives it disc "1", because 1 is below 7, and then disc "2", because 5 is below 7 and that disc compares later. The present code keeps disc "2" silently. The new code also keeps it and logs once that the track carries on disc number "2". A further track without any number would be logged as staying on no disc because it has no number.

The messages contain folder paths and titles, which is what makes them useful, and it is also a reason to keep them off by default. They are diagnostics for someone who has turned the category on, so they stay in English and nothing should parse them. No assignment to disc_, held_ or repeating changes its condition, and the messages only read values.

The existing ordering tests should pass as they are, with the category off or on, and running them with debug output enabled is a cheap check that the messages have no side effects. A dedicated test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that the "CD2" example names the repeating track and produces one summary line per disc. It should also check that the handler receives nothing from this category under the default rules. I would pin the facts in the messages and not their exact wording.

@@ -4,7 +4,9 @@
 #include "library/LibraryText.h"
 #include "library/TrackOrder.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -40,6 +42,35 @@
     if (const int folder = NaturalCompare(a.folder, b.folder); folder != 0)
         return folder;
     return a.folder.compare(b.folder);
+}
+
+// How an album's discs are told apart, decision by decision, at debug level: off unless a logging
+// rule turns it on ("songdeck.library.albumorder.debug=true").
+Q_LOGGING_CATEGORY(lcAlbumOrder, "songdeck.library.albumorder", QtInfoMsg)
+
+// A disc as the log names it: by what tells it.
+QDebug operator<<(QDebug out, const DiscKey& key)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace();
+    if (key.by == DiscKey::By::None) {
+        out << "nothing";
+    } else if (key.by == DiscKey::By::Folder) {
+        out << "folder " << key.folder;
+    } else {
+        out << "disc number " << key.number;
+        if (!key.folder.isEmpty())
+            out << " in folder " << key.folder;
+    }
+    return out;
+}
+
+// A track as the log names it.
+QDebug operator<<(QDebug out, const AlbumTrack& track)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "track " << track.Track << ", " << track.Title << ", in folder " << track.Folder;
+    return out;
 }
 
 // The discs met so far; a track's disc is its index here.
@@ -124,6 +155,11 @@
             discNumbers.append(tracks_[i].Disc);
     }
     const QVector<bool> byFolders = repeatInTwoFolders(numberOf, discNumbers.size());
+    for (int g = 0; g < discNumbers.size(); ++g) {
+        if (byFolders[g])
+            qCDebug(lcAlbumOrder) << "disc number" << discNumbers[g]
+                                  << "repeats a track number in two folders: each folder is a disc";
+    }
     for (qsizetype i = 0; i < n_; ++i) {
         if (numberOf[i] < 0)
             continue;
@@ -163,20 +199,28 @@
         const auto at = folderDisc.find(tracks_[i].Folder);
         if (at == folderDisc.end())
             folderDisc.insert(tracks_[i].Folder, disc_[i]);
-        else if (*at != disc_[i])
+        else if (*at != disc_[i]) {
+            if (*at >= 0)  // once a folder
+                qCDebug(lcAlbumOrder) << "folder" << tracks_[i].Folder
+                                      << "has tracks on several discs: it tells no disc for its other tracks";
             *at = -1;
+        }
     }
     QSet<QString> repeating;
     for (qsizetype i = 0; i < n_; ++i) {
         const int d = folderDisc.value(tracks_[i].Folder, -1);
-        if (disc_[i] < 0 && d >= 0 && number_[i] > 0 && held_[d].contains(number_[i]))
+        if (disc_[i] < 0 && d >= 0 && number_[i] > 0 && held_[d].contains(number_[i])) {
             repeating.insert(tracks_[i].Folder);
+            qCDebug(lcAlbumOrder) << tracks_[i] << "repeats a number of" << discs_.Key(d)
+                                  << "- its folder's tracks without a disc do not join that disc";
+        }
     }
     for (qsizetype i = 0; i < n_; ++i) {
         const int d = folderDisc.value(tracks_[i].Folder, -1);
         if (disc_[i] < 0 && d >= 0 && !repeating.contains(tracks_[i].Folder)) {
             disc_[i] = d;
             held_[d].insert(number_[i]);
+            qCDebug(lcAlbumOrder) << tracks_[i] << "joins its folder's" << discs_.Key(d);
         }
     }
 }
@@ -200,8 +244,16 @@
         if (disc_[i] >= 0 || number_[i] == 0)
             continue;
         const auto seen = folderOf.constFind(number_[i]);
-        if (numbered.contains(number_[i]) || (seen != folderOf.cend() && *seen != tracks_[i].Folder))
+        if (numbered.contains(number_[i])) {
+            qCDebug(lcAlbumOrder) << tracks_[i] << "repeats a number a disc holds:"
+                                  << "folders tell the tracks without a disc apart";
             return true;
+        }
+        if (seen != folderOf.cend() && *seen != tracks_[i].Folder) {
+            qCDebug(lcAlbumOrder) << tracks_[i] << "repeats a number of a track without a disc in folder" << *seen
+                                  << "- folders tell the tracks without a disc apart";
+            return true;
+        }
         if (seen == folderOf.cend())
             folderOf.insert(number_[i], tracks_[i].Folder);
     }
@@ -233,10 +285,20 @@
                 && (disc_[i] < 0 || Compare(discs_.Key(disc_[i]), discs_.Key(d)) < 0))
                 disc_[i] = d;
         }
-    }
-    for (qsizetype i = 0; i < n_; ++i) {
-        if (disc_[i] < 0)
-            disc_[i] = discs_.Of({});
+        if (disc_[i] >= 0)
+            qCDebug(lcAlbumOrder) << tracks_[i] << "carries on" << discs_.Key(disc_[i]);
+    }
+    for (qsizetype i = 0; i < n_; ++i) {
+        if (disc_[i] >= 0)
+            continue;
+        // Where no track has a disc, there is none to carry on and nothing to tell.
+        if (numberedDiscs > 0) {
+            const char* const why = number_[i] == 0                  ? "it has no number"
+                                    : numbered.contains(number_[i]) ? "it repeats a number a disc holds"
+                                                                    : "no disc starts below its number";
+            qCDebug(lcAlbumOrder) << tracks_[i] << "stays on no disc:" << why;
+        }
+        disc_[i] = discs_.Of({});
     }
 }
 
@@ -260,6 +322,16 @@
     }
     std::stable_sort(album.Order.begin(), album.Order.end(),
                      [&](qsizetype a, qsizetype b) { return AlbumTrackBefore(album, tracks_, a, b); });
+    if (lcAlbumOrder().isDebugEnabled()) {
+        qCDebug(lcAlbumOrder) << n_ << "tracks on" << album.Discs
+                              << "discs, folders tell discs apart:" << foldersTell_;
+        for (int p = 0; p < byPlace.size(); ++p) {
+            const auto held = std::count(album.Disc.cbegin(), album.Disc.cend(), p + 1);
+            // Mark 0: the disc has none.
+            qCDebug(lcAlbumOrder) << "disc" << p + 1 << "- mark" << album.Marks[p] << "- tracks" << held
+                                  << "- told by" << discs_.Key(byPlace[p]);
+        }
+    }
     return album;
 }
 
